The function that makes the handwriting pad for the main window builds the widget, lays it out and fills in all its hooks in one long body. Related hooks stand far apart: opening an entry comes last, away from the other entry hooks, and the kanji hint sits between two searches. Two whole searches are written out inline as well. This makes it hard to find what the pad does to a given part of the window, or to change it safely. Please reorganise this set-up so that related hooks stand together under clear names. The pad must behave exactly as it does now.

`buildPad` does several jobs in one body. It creates the `pad::TQZ` inside `lu.QZ`, gives the frame a layout and a `PadPlace`, and then assigns the pad's hooks one after another until it returns the pad. The construction ends at `place->apply()`, and the very next statement assigns `SendToWordsBox`. Nothing marks where making the pad ends and wiring it begins.

The order of the hooks is the larger problem. `OpenInExtraEntry` belongs to the dictionary entry, and so does `InsertEntry`, but `InsertEntry` comes last, after the code that hooks the settings page. `KanjiMeaning`, which supplies a hint text, stands between `ShowKanjiList` and `SearchKanaWord`, which are both searches. `ShowRadicalInfo` carries a comment about a recognised radical that also describes the search selection and the lit table, yet the hint hooks come between it and `SelectRadicalForSearch`. A maintainer who wants to know everything the pad does to one part of the window has to read the whole function.

Two of the lambdas are also not really wiring. `ShowKanjiList` decides between showing results and filling a `search::NothingFoundInput`, and `SearchKanaWord` drives the word dictionary through a complete search. Written inline, they hide the simple fact that a hook has been assigned, and they push its neighbours apart.

I want one function per subject: making the pad in its frame, then wiring the entry, the searches, the pages, the hints, the radicals and the settings. `buildPad` keeps its name and both its parameters and becomes a short list of those steps. The function handed to `lu.PadPanel.setMaker` is probably the only caller of `buildPad`, and it needs no change because the signature stays.

I considered leaving the body in one piece and adding heading comments. That would name the groups but would not stop them from mixing again, and the late `InsertEntry` shows how easily a new hook lands at the end. A class holding `lu` and `qz` is another possibility, but the hooks share almost no state. Apart from those two, the radical selection needs `chosen` and the settings hooks need the local `pageOf`, so plain functions with two or three parameters are enough.

The two searches become functions of their own, `showPadFinds` and `searchKanaWord`, and their hooks become one-line lambdas that call them. I leave the lambda bodies of the other hooks as they are. `ShowRadicalHint` and the settings hook probably deserve the same treatment one day, but their code already sits with its own subject once the groups exist, and rewriting it now would only make the reorganisation harder to check.

Since the behaviour has to stay the same, the order of assignment deserves a check. `InsertEntry` is now set before the searches instead of after the settings. That is safe because assigning a hook only stores a callable, and each lambda looks at the window when it is called. `KanjiMeaning` and `ShowRadicalInfo` move for the same reason. The layout step still runs first and ends with `place->apply()`, so the pad is placed before any hook exists, as it is today.

Lifetimes need the same care. The lambdas capture `lu` by reference, and inside each new function `lu` is itself a reference parameter. Capturing it by reference therefore binds to the window object and not to something that dies when the function returns. `InsertEntry` also captures `qz`, which is a pointer taken by value, so it stays valid after the wiring function ends.

`chosen` is the one shared value. `SelectRadicalForSearch` writes the radical code through it before it calls `lu.RM->Pointer.Selection()`, and the table probably reads the code back through another copy of the same pointer. `wirePadRadicals` therefore takes the `std::shared_ptr<int>` from `buildPad`, and the lambda still copies it. Creating a new one inside that function would compile, but it would silently break the selection, so the parameter has to be passed down.

An empty result from the partial search shows that the extraction is faithful. Today `ShowKanjiList` called with an empty vector skips its first branch, clears the strip with `lu.LUR->ShowKanji({}, 1, false)`, fills in the language, the two source flags and the scope count, and calls `ShowNothingFound` if that hook is set. `showPadFinds` does the same in the same order. With a vector holding 12 and 345, both forms hide the nothing-found panel and then offer the list to `ShowSearchResultsInList`. Only when that returns false do they call `lu.LUR->ShowKanji(kanji, 1, false)`.

The kana search has a subtle part that must survive the move. If the user has `JointSearch` checked and the pad hands over the reading たべる, the present code clears the meaning, sets the reading, unchecks the action, runs `SearchButtonClick` and checks the action again. `searchKanaWord` keeps that exact sequence, including `joint` being read before the action is unchecked. It also keeps the early return when `lu.PhD` is null, which now leaves the function and not the lambda, with the same effect.

In drill mode `InsertEntry` does more than open the entry: it also asks the drill to hide the pad through `HideQuillo`, provided a drill form has been built. Outside drill mode it returns right after opening the entry. Both paths move unchanged, and the comment about the Quillo button moves with them, because that is the behaviour a reader of the entry hooks is most likely to miss.

For the rest of the program nothing changes. The language switch and the window's keys obtain the pad through `BuiltPad`, and the drill's set-up obtains it through `PadOf`. They still receive the same object with the same hooks assigned. The new helpers are internal to this source, and no declaration elsewhere has to follow.

A test should pin down that no hook was lost in the regrouping, since an unset `std::function` is the one likely mistake here. After `PadOf` returns, it should check that `InsertEntry`, `KanjiMeaning` and `ShowRadicalInfo` are set, because these are the three that change place. It should also call `ShowKanjiList` with an empty and a filled list, and call `SearchKanaWord` with `JointSearch` checked, expecting it to be checked afterwards. Each of these checks should pass before the reorganisation as well as after it, which is the right standard for a change that promises the same behaviour.

@@ -117,7 +117,8 @@
     QVBoxLayout* m_layout;
 };
 
-pad::TQZ* buildPad(TLookUp& lu, const std::shared_ptr<int>& chosen)
+// The pad made and laid out in its frame, its hooks still unset.
+pad::TQZ* padInFrame(TLookUp& lu)
 {
     auto* qz = new pad::TQZ(lu.QZ);
     auto* layout = new QVBoxLayout(lu.QZ);
@@ -128,6 +129,12 @@
     auto* place = new PadPlace(lu, qz, layout);
     lu.QZ->installEventFilter(place);
     place->apply();
+    return qz;
+}
+
+// A kanji of the pad handed to the entry and to the entry's services.
+void wirePadToEntry(TLookUp& lu, pad::TQZ* qz)
+{
     qz->SendToWordsBox = [&lu](int kanji) {
         if (lu.Entry->services.SendToWordSearch) lu.Entry->services.SendToWordSearch(kanji);
     };
@@ -137,39 +144,61 @@
     qz->OpenInExtraEntry = [&lu](int kanji, int which) {
         if (lu.Entry->services.OpenInExtraEntry) lu.Entry->services.OpenInExtraEntry(kanji, which);
     };
-    // The pad's partial search: its kanji in the results panel, or the
-    // nothing-found panel.
-    qz->ShowKanjiList = [&lu](const std::vector<int>& kanji) {
-        if (!kanji.empty()) {
-            if (lu.SearchBoxes && lu.SearchBoxes->HideNothingFound) lu.SearchBoxes->HideNothingFound();
-            if (!lu.ShowSearchResultsInList(kanji)) lu.LUR->ShowKanji(kanji, 1, false);
-            return;
-        }
-        // The strip keeps no list from an earlier search.
-        lu.LUR->ShowKanji({}, 1, false);
-        search::NothingFoundInput in;
-        in.language = InterfaceLanguage;
-        in.fromRadicalTable = true;
-        in.fromPad = true;
-        // The pad searches every kanji of the dictionary, whatever the scope.
-        in.scopeCount = int(std::count_if(KanjiCodePoints.begin() + 1, KanjiCodePoints.end(), [](int c) { return c > 0; }));
-        if (lu.SearchBoxes && lu.SearchBoxes->ShowNothingFound) lu.SearchBoxes->ShowNothingFound(in);
-    };
-    qz->KanjiMeaning = [&lu](int kanji) { return KanjiHintForOptions(lu, kanji); };
-    // A recognised kana word: the word dictionary searches its reading
-    // alone, without the joint kanji search.
-    qz->SearchKanaWord = [&lu](const QString& reading) {
-        auto* phd = static_cast<words::TPhonDict*>(lu.PhD);
-        if (!phd) return;
-        // The word dictionary comes forward with the reading in its box.
-        if (phd->ShowPanel) phd->ShowPanel();
-        phd->Meaning->clear();
-        phd->Reading->setText(reading);
-        const bool joint = phd->JointSearch->isChecked();
-        phd->JointSearch->setChecked(false);
-        phd->SearchButtonClick();
-        phd->JointSearch->setChecked(joint);
-    };
+    // In drill mode "Entry" opens the entry and the pad steps aside; the
+    // drill's Quillo button brings it back.
+    qz->InsertEntry = [&lu, qz](int kanji) {
+        if (lu.InsertEntry) lu.InsertEntry(kanji);
+        if (!qz->DrillMode()) return;
+        if (TDrillForm* drill = lu.DrillPanel.built()) drill->HideQuillo();
+    };
+}
+
+// The pad's partial search: its kanji in the results panel, or the
+// nothing-found panel.
+void showPadFinds(TLookUp& lu, const std::vector<int>& kanji)
+{
+    if (!kanji.empty()) {
+        if (lu.SearchBoxes && lu.SearchBoxes->HideNothingFound) lu.SearchBoxes->HideNothingFound();
+        if (!lu.ShowSearchResultsInList(kanji)) lu.LUR->ShowKanji(kanji, 1, false);
+        return;
+    }
+    // The strip keeps no list from an earlier search.
+    lu.LUR->ShowKanji({}, 1, false);
+    search::NothingFoundInput in;
+    in.language = InterfaceLanguage;
+    in.fromRadicalTable = true;
+    in.fromPad = true;
+    // The pad searches every kanji of the dictionary, whatever the scope.
+    in.scopeCount = int(std::count_if(KanjiCodePoints.begin() + 1, KanjiCodePoints.end(), [](int c) { return c > 0; }));
+    if (lu.SearchBoxes && lu.SearchBoxes->ShowNothingFound) lu.SearchBoxes->ShowNothingFound(in);
+}
+
+// A recognised kana word: the word dictionary searches its reading
+// alone, without the joint kanji search.
+void searchKanaWord(TLookUp& lu, const QString& reading)
+{
+    auto* phd = static_cast<words::TPhonDict*>(lu.PhD);
+    if (!phd) return;
+    // The word dictionary comes forward with the reading in its box.
+    if (phd->ShowPanel) phd->ShowPanel();
+    phd->Meaning->clear();
+    phd->Reading->setText(reading);
+    const bool joint = phd->JointSearch->isChecked();
+    phd->JointSearch->setChecked(false);
+    phd->SearchButtonClick();
+    phd->JointSearch->setChecked(joint);
+}
+
+// The searches for what was drawn: kanji and kana words.
+void wirePadToSearches(TLookUp& lu, pad::TQZ* qz)
+{
+    qz->ShowKanjiList = [&lu](const std::vector<int>& kanji) { showPadFinds(lu, kanji); };
+    qz->SearchKanaWord = [&lu](const QString& reading) { searchKanaWord(lu, reading); };
+}
+
+// The pages the pad opens: its settings and the help.
+void wirePadToPages(TLookUp& lu, pad::TQZ* qz)
+{
     qz->OpenSettings = [&lu] {
         ShowOptionsPage(lu);
         if (TOptsFrame* options = OptionsPageOf(lu)) options->OpenSubPage(OptionsSubPage::QuilloSettings);
@@ -178,9 +207,12 @@
         if (lu.ShowHelpChapter) lu.ShowHelpChapter(chapter);
     };
     qz->ShowHelpDocument = [&lu](int document) { helpframe::ShowDocument(lu, document); };
-    // A recognised radical: its page, the search's selected cells, or the
-    // table with its relatives lit.
-    qz->ShowRadicalInfo = [&lu](int code) { ShowRadicalInformation(lu, std::abs(code)); };
+}
+
+// The hints over the pad's kanji and radicals.
+void wirePadHints(TLookUp& lu, pad::TQZ* qz)
+{
+    qz->KanjiMeaning = [&lu](int kanji) { return KanjiHintForOptions(lu, kanji); };
     // Hovering a radical cell: the window's radical hint, as over the table.
     qz->ShowRadicalHint = [&lu](int code, const QPoint& global) {
         if (!lu.RM || !lu.RM->ShowRadicalHint) return;
@@ -199,6 +231,13 @@
     qz->HideRadicalHint = [&lu] {
         if (lu.RM && lu.RM->HideHint) lu.RM->HideHint();
     };
+}
+
+// A recognised radical: its page, the search's selected cells, or the
+// table with its relatives lit.
+void wirePadRadicals(TLookUp& lu, pad::TQZ* qz, const std::shared_ptr<int>& chosen)
+{
+    qz->ShowRadicalInfo = [&lu](int code) { ShowRadicalInformation(lu, std::abs(code)); };
     qz->SelectRadicalForSearch = [&lu, chosen](int code) {
         *chosen = code;
         PadSelectionRequest = true;
@@ -214,7 +253,12 @@
         else if (lu.HighlightRadicalsForKanji)
             lu.HighlightRadicalsForKanji(-std::abs(code), 4);   // no cell: the radicals it is made of
     };
-    // The pad's two boxes are settings too.
+}
+
+// The pad and its settings page kept alike: the pad's two boxes are
+// settings too.
+void wirePadSettings(TLookUp& lu, pad::TQZ* qz)
+{
     // A settings page made later reads the string the pad wrote.
     const auto pageOf = [](TOptsFrame* frame) {
         return frame ? qobject_cast<TQuilloSettingsForm*>(frame->SubPage(OptionsSubPage::QuilloSettings)) : nullptr;
@@ -244,13 +288,18 @@
             qz->ApplySettings(s);
         };
     });
-    // In drill mode "Entry" opens the entry and the pad steps aside; the
-    // drill's Quillo button brings it back.
-    qz->InsertEntry = [&lu, qz](int kanji) {
-        if (lu.InsertEntry) lu.InsertEntry(kanji);
-        if (!qz->DrillMode()) return;
-        if (TDrillForm* drill = lu.DrillPanel.built()) drill->HideQuillo();
-    };
+}
+
+// The pad made and wired; `chosen` takes the radical it picks for the search.
+pad::TQZ* buildPad(TLookUp& lu, const std::shared_ptr<int>& chosen)
+{
+    pad::TQZ* qz = padInFrame(lu);
+    wirePadToEntry(lu, qz);
+    wirePadToSearches(lu, qz);
+    wirePadToPages(lu, qz);
+    wirePadHints(lu, qz);
+    wirePadRadicals(lu, qz, chosen);
+    wirePadSettings(lu, qz);
     return qz;
 }
 
